When a settings file is refused, the operator learns which line is at fault and why, but mostly not how to mend it. Only an unquoted ";" comes with advice, and quoting alone is not enough when the value also holds a backslash the store cannot read. The explanation should go on to say what to do about the line. For a misread value it should show the line ready to copy, where the intended text is clear, and otherwise offer no guess. Existing wording stays at the front of each message, and the same lines are reported as today.

The caller in the settings store acts on a SettingsLineProblem whose line is above zero, and the header says that such a file is never written and that the operator is told the line and the reason. The why text is therefore the help the operator gets for repairing the file by hand. Today most of these texts stop at the diagnosis. A missing "]" or a backslash that is not read as typed is named, but the operator has to know the store's escaping rules to get any further.

The one message with advice on syntax is the one for a ";" outside quotes, which tells the operator to wrap the whole value in double quotes. That advice is incomplete. Take the line Path=C:\data;old. The present lines see the unquoted semicolon first and return that message. An operator who follows it types Path="C:\data;old", and since \d is not an escape the store knows, that line is probably refused in turn with the backslash message, which carries no advice at all.

With the new lines the same input still gives the semicolon message, followed by two more sentences. The first says that if the text after the ";" is a comment, it should be deleted from the ";" on. The second gives Path="C:\\data;old" as the line to type if the written value is to be kept. I want both, because Port=COM3 ; printer is as likely as a real semicolon in a value, and showing only the quoted form would push that operator into storing the comment as part of the port name.

The escaped form does not need a second implementation. SettingsValueText already yields a text as the store writes it after "key=", with quotes and escapes where they are needed, and the comparison accepts that form. The new CorrectedValue only has to decide which text the operator meant and hand it over. Writing a separate quoting routine for messages would risk advising a spelling that this same check then refuses.

Deciding what was meant is the delicate part. A value in one pair of double quotes means its inner text, so "C:\dir\" is taken as C:\dir\ and comes out as C:\\dir\\. This case matters because the backslash before the last quote escapes that quote for the reader, and it is an easy slip with directory paths. If the value opens with a quote but does not close with one, or if there is another quote inside the pair, I give no correction, because the text could be meant in several ways.

Backslashes need a rule of their own. In "C:\\data" they are already doubled, and escaping them again would advise C:\\\\data, which means something else. So if every backslash in the text stands in a pair, CorrectedValue reduces each pair to one before calling SettingsValueText, and the result is C:\\data. If any backslash is single, as in \\server\share, the text is taken literally and all of them are doubled. A value that does not open with a quote but holds both quotes and backslashes gets no correction, since \" may be either an escape or two typed characters.

A leading "@" is also left alone. The store uses it to mark typed values, and doubling it would turn such a value into plain text. The operator still gets the diagnosis, only without a line to copy. I prefer silence here to a suggestion that could change the type of a setting.

Two more situations call for no suggestion. If the corrected spelling equals what was typed, the fault lies elsewhere, and repeating the same line would only confuse. If the store does not hold the key under the expected name, the key was lost before its value mattered, so the new lines ask s.contains(e.stored) before they build a correction. Without that test, a harmless quoted value under a key the store does not know would be answered with advice to drop the quotes.

The structural messages get fixed sentences where one suffices. Bytes that are not readable text lead to the advice to save the file as UTF-8, a comment line to the advice to delete it, a line without "=" to a reminder of the key=value form, and a duplicate key to the advice to keep one of the two lines. The duplicate message already names the other line by number, so nothing more is needed there.

The section and key messages depend on the input. For [ZevPosSet without a closing bracket the advice shows [ZevPosSet], and for [ZevPosSet] x it shows the part up to the first "]". If the name is empty or contains a ";", there is no suggestion. For keys, the present condition lumps together an empty name and the four characters %, \, / and ". KeyAdvice keeps exactly that set but separates the cases: a key such as a/b% is answered with the two characters to remove, and an empty one with the request to write a name before the "=".

I considered a separate field for the advice in SettingsLineProblem, but that means changing the header and the caller before anyone sees the benefit. Putting the advice in why reaches the operator through the existing path. WithAdvice therefore always puts the present wording first and the advice after it as a further sentence, so code that looks for a known phrase at the start or anywhere inside still finds it. A comparison with the complete text would notice the difference.

The advice that contains typed text is joined with + rather than filled in through arg. A value may itself contain something like %1, and a later arg call on the finished string would replace it. For the same reason it is worth checking that the caller does not apply arg to a string that already includes why. The text stays on one line, so it probably still fits wherever the message is displayed.

What is accepted or refused does not move. In the value comparison the new code runs only after the existing tests have found the value misread, and each of its paths still returns e.line. The key test refuses the same names as before, because KeyAdvice returns an empty string only for a key that is not empty and has none of the four characters.

Tests should pin the line number, the old phrase at the start and the advice for Path=C:\data;old, for a quoted path ending in a backslash, and for "C:\\data", whose correction must not double the pairs again. The most useful one takes the suggested line, writes it to a file, loads it and expects line 0, since that ties the advice to the check itself. Cases without a suggestion deserve a test as well: a value that only opens a quote, one starting with "@", and a section name containing a ";".

@@ -4,6 +4,8 @@
  * keys; a second compares each typed value with what QSettings reads for it. SettingsValueText
  * supplies the store's own escaped form, so values it wrote itself pass. The bytes and the
  * QSettings object must come from the same file, or the comparison means nothing.
+ * A report also says what to do about the line; for a misread value it shows the line to type,
+ * unless the meaning of the typed text is in doubt.
  */
 #include "core/settings_lines.h"
 
@@ -50,6 +52,85 @@
             return true;
     }
     return false;
+}
+
+// The message followed by what to do about it. The message itself stays unchanged at the front.
+QString WithAdvice(const QString& why, const QString& advice)
+{
+    if (advice.isEmpty())
+        return why;
+    return why + QStringLiteral(". ") + advice;
+}
+
+// What to change in a key name that the store would not read as typed; empty for a usable name.
+QString KeyAdvice(const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("'=' 앞에 키 이름을 적으십시오");
+    QString unusable;
+    for (const QChar c : key) {
+        const bool bad = c == u'%' || c == u'\\' || c == u'/' || c == u'"';
+        if (!bad || unusable.contains(c))
+            continue;
+        if (!unusable.isEmpty())
+            unusable += u' ';
+        unusable += c;
+    }
+    if (unusable.isEmpty())
+        return {};
+    return QStringLiteral("이름에서 다음 글자를 빼십시오: ") + unusable;
+}
+
+// The section line to type for one that does not end in "]"; empty when the name is unclear.
+QString SectionAdvice(const QString& line)
+{
+    // Text after the first "]" does not belong to the name: [A] x is meant as [A].
+    const qsizetype close = line.indexOf(u']');
+    const QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+    if (name.isEmpty() || name.contains(u';'))
+        return {};
+    return QStringLiteral("이렇게 적으십시오: [") + name + u']';
+}
+
+// Whether every backslash is typed as a pair, that is, already escaped.
+bool BackslashesPaired(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\\')
+            continue;
+        ++i;
+        if (i >= text.size() || text.at(i) != u'\\')
+            return false;
+    }
+    return true;
+}
+
+// The spelling that makes the store read a misread value as it is meant; empty when the meaning is
+// in doubt or the spelling is already right.
+QString CorrectedValue(const QString& value)
+{
+    QString text = value;
+    if (text.startsWith(u'"')) {
+        // Only one pair around the whole value is clear; "C:\dir\" is meant as C:\dir\.
+        if (text.size() < 2 || !text.endsWith(u'"'))
+            return {};
+        text = text.mid(1, text.size() - 2);
+        if (text.contains(u'"'))
+            return {};
+    } else if (text.contains(u'"') && text.contains(u'\\')) {
+        // \" may be an escape or two typed characters.
+        return {};
+    }
+    // A leading "@" may mark a typed value, which must not be turned into plain text.
+    if (text.isEmpty() || text.startsWith(u'@'))
+        return {};
+    // SettingsValueText doubles every backslash, so pairs are reduced to one first.
+    if (BackslashesPaired(text))
+        text.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    const QString corrected = QString::fromUtf8(SettingsValueText(text));
+    if (corrected == value)
+        return {};
+    return corrected;
 }
 
 } // namespace
@@ -137,32 +218,36 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
         const QString text = utf8(raw);
         if (utf8.hasError())
-            return {n, QStringLiteral("글자로 읽을 수 없는 바이트가 있습니다 (다른 문자 코드로 저장된 줄)")};
+            return {n, WithAdvice(QStringLiteral("글자로 읽을 수 없는 바이트가 있습니다 (다른 문자 코드로 저장된 줄)"),
+                                  QStringLiteral("파일을 UTF-8로 저장하십시오"))};
         const QString t = text.trimmed();
         if (t.isEmpty())
             continue;
         if (t.startsWith(u'[')) {
             if (!t.endsWith(u']'))
-                return {n, QStringLiteral("절 이름 줄이 ']'로 끝나지 않습니다")};
+                return {n, WithAdvice(QStringLiteral("절 이름 줄이 ']'로 끝나지 않습니다"), SectionAdvice(t))};
             section = t.mid(1, t.size() - 2);
             continue;
         }
         if (t.startsWith(u';') || t.startsWith(u'#'))
-            return {n, QStringLiteral("설명 줄은 설정을 저장할 때 지워집니다")};
+            return {n, WithAdvice(QStringLiteral("설명 줄은 설정을 저장할 때 지워집니다"),
+                                  QStringLiteral("이 줄을 지우십시오"))};
         // The first "=" divides the line, so a=b=c has the value b=c.
         const qsizetype eq = text.indexOf(u'=');
         if (eq < 0)
-            return {n, QStringLiteral("'='가 없어 설정으로 읽히지 않는 줄입니다")};
+            return {n, WithAdvice(QStringLiteral("'='가 없어 설정으로 읽히지 않는 줄입니다"),
+                                  QStringLiteral("'키=값' 꼴로 적으십시오"))};
         const QString key = text.left(eq).trimmed();
-        if (key.isEmpty() || key.contains(u'%') || key.contains(u'\\') || key.contains(u'/') || key.contains(u'"'))
-            return {n, QStringLiteral("키 이름을 적힌 대로 읽을 수 없습니다")};
+        if (const QString advice = KeyAdvice(key); !advice.isEmpty())
+            return {n, WithAdvice(QStringLiteral("키 이름을 적힌 대로 읽을 수 없습니다"), advice)};
         // QSettings keeps keys without a section and those under [General] at the top level, so
         // the same name in both places counts as a duplicate. Other keys get a prefix, as in
         // ZevPosSet/giSetPosNo.
         const bool general = section.isEmpty() || section.compare(u"General", Qt::CaseInsensitive) == 0;
         const QString stored = general ? key : section + u'/' + key;
         if (firstLine.contains(stored))
-            return {n, QStringLiteral("같은 키가 %1번째 줄에도 있어 그 값이 지워집니다").arg(firstLine.value(stored))};
+            return {n, WithAdvice(QStringLiteral("같은 키가 %1번째 줄에도 있어 그 값이 지워집니다").arg(firstLine.value(stored)),
+                                  QStringLiteral("두 줄 가운데 하나만 남기십시오"))};
         firstLine.insert(stored, n);
         entries.push_back({n, stored, text.mid(eq + 1).trimmed()});
     }
@@ -180,11 +265,23 @@
             continue;
         // The value is already known to be misread; these tests, from specific to general, just
         // choose the message.
+        QString why;
         if (UnquotedSemicolon(value))
-            return {e.line, QStringLiteral("따옴표 밖의 ';' 뒤가 잘려 읽힙니다 (값 전체를 큰따옴표로 묶으십시오)")};
-        if (value.contains(u'\\'))
-            return {e.line, QStringLiteral("역슬래시(\\)가 적힌 대로 읽히지 않습니다")};
-        return {e.line, QStringLiteral("값이 적힌 대로 읽히지 않습니다")};
+            why = WithAdvice(QStringLiteral("따옴표 밖의 ';' 뒤가 잘려 읽힙니다 (값 전체를 큰따옴표로 묶으십시오)"),
+                             QStringLiteral("';' 뒤가 설명이면 ';'부터 지우십시오"));
+        else if (value.contains(u'\\'))
+            why = QStringLiteral("역슬래시(\\)가 적힌 대로 읽히지 않습니다");
+        else
+            why = QStringLiteral("값이 적힌 대로 읽히지 않습니다");
+        // A key the store does not hold under this name was lost before its value was read, so
+        // another spelling of the value would not help.
+        const QString corrected = s.contains(e.stored) ? CorrectedValue(value) : QString();
+        if (corrected.isEmpty())
+            return {e.line, why};
+        // The key as typed, without the section: a key name with "/" was refused above. Joined
+        // with + because the value may itself contain a "%1".
+        const QString key = e.stored.mid(e.stored.lastIndexOf(u'/') + 1);
+        return {e.line, WithAdvice(why, QStringLiteral("적힌 값을 그대로 쓰려면 이렇게 적으십시오: ") + key + u'=' + corrected)};
     }
     return {};
 }
